The variant tests check that certain portal logins and logouts leave no failure record. That check means something only while the diagnostic log is open, because a failure is recorded only then. The fixture never opens the log, so the first outcome checked in a test can pass even if the engine wrongly reports a failure. The log should be open from the start of each test, and a missing record should count only if the log was open. A failure that comes first in a test should be shown to be recorded, and the password log test should confirm that its logins record no failure.

The weak point is what `takeOpCode` returns when there is no failure record. It passes on whatever `takeFailureCode("CMCC")` finds, and an empty result is read as proof that the engine had nothing to report. That holds only if a failure would have been stored. `QNSettingData` records the first portal failure worth recording and then closes the log, so once the log is closed an empty result says nothing about the engine.

`SetUp` joins the hotspot and sets the client id, but it does not touch the log flag. `takeFailureCode` opens the log again after each call, so from the second check onwards in any test the log is open. Only the first check depends on how a fresh installation starts out. That is probably closed, since `NoPasswordReachesTheLog` opens the log itself before it relies on it.

Take a first login that succeeds with code 0 but by mistake also reports failure 1002. With the present lines and a closed log, the report is dropped, `takeOpCode` returns nothing, and an expectation of `std::nullopt` passes. With the log opened in `SetUp`, the same mistake is stored, `takeOpCode` returns "1002", and the expectation fails as it should. Nothing changes for a login that behaves correctly, because it records nothing in either state.

The direct cure is to call `saveLogOpenFlag(true)` in `SetUp`. It has to come after `CoreTest::SetUp`, which resets the settings store and would discard an earlier value. I put it beside the client id, which is also part of what a test needs in place before a portal failure can be recorded properly. Opening the log at the top of each table's loop would work too, but it would repeat the same line in several tests, and a later test could easily leave it out.

Opening the log once is not quite enough, because nothing would notice if the premise were lost again. I therefore want `takeOpCode` to check it. It reads `isLogOpen` before calling `takeFailureCode`, since that call sets the flag to true and would hide the earlier state. If no code comes back, the log must have been open. For an empty result with the flag false, the present helper returns nothing and says no more, while the new one fails with a message that names the closed log.

I keep this check one-sided. When a code does come back, the log is expected to be closed, because recording closes it, but the record is already the evidence the caller wants. Requiring the closed state as well would tie these tests to a detail of the settings store that is not their subject. The check is an `EXPECT` because the helper returns a value, and a fatal assertion cannot be used in such a function. The helper still returns the same code as before, so its callers need no change.

The fixture's new promise deserves direct tests, and each one needs a fixture in which nothing has been recorded or taken yet. One posts a classic Jiangxi login that the portal refuses with status "1". The expected result is 1 with the record "1". If the log started closed, `takeOpCode` would return nothing here and the test would fail, which is the regression it should pin down. It needs only the login page and the refusal as canned replies.

The other test covers the logout side. A saved web logout address is visited and answered with an empty body, which gives 1 and the record "1003". It is worth having beside the login test because logouts report through their own path, and the two need not break together. Both tests use replies and codes that the engine already has to handle, so they ask for no new behaviour. Their value lies in making the failure the first thing that happens in the fixture.

`NoPasswordReachesTheLog` depends on the log in a second way. It searches the written text for a password that must be absent, and a log that closed halfway would make that search weaker. Its own call to open the log becomes redundant once the fixture does it, so an assertion that the log is open takes its place. After each login I also expect `takeOpCode` to return nothing. This shows that the login reported no failure and, through the new check, that the log stayed open up to that point.

What still has to be confirmed is that a lost exchange leaves the flag alone, since those cases also expect no record and will now need an open log. The settings store speaks of recording and closing as one step, so a failure that is not worth recording probably does not close the log. Production code is not involved, and each existing expectation keeps its value.

@@ -37,6 +37,9 @@
         // The hotspot has the same name that takeOpCode passes when it looks for a failure record.
         onWifi("CMCC");
         QNSettingData::setCID("4711");
+        // A failure is recorded only while the log is open. takeOpCode opens it again after each
+        // call, but the first case of a test comes before any such call.
+        QNSettingData::saveLogOpenFlag(true);
     }
 
     // The header list is taken by value because the content type is appended to it before it is
@@ -62,7 +65,17 @@
         return "<html><body>\n" + out + "</form>\n</body></html>\n";
     }
 
-    static std::optional<std::string> takeOpCode() { return takeFailureCode("CMCC"); }
+    // The code of the failure recorded since the last call, or nothing. An absent record proves
+    // that no failure was reported only if the log was open to take one.
+    static std::optional<std::string> takeOpCode() {
+        // Read first, because takeFailureCode opens the log again.
+        const bool wasOpen = QNSettingData::isLogOpen();
+        const std::optional<std::string> code = takeFailureCode("CMCC");
+        if (!code) {
+            EXPECT_TRUE(wasOpen) << "no failure record, but the log was closed";
+        }
+        return code;
+    }
     // An absent form reads as an empty object, so cases that start with nothing saved can compare
     // against one plain value.
     static platform::Json savedForm() {
@@ -395,6 +408,23 @@
     }
 }
 
+// A refusal that is the first thing to happen in a test is recorded like any later one. It has a
+// test of its own because it needs a fixture in which takeOpCode has not opened the log yet.
+TEST_F(CmccVariantsCanned, FirstRefusedLoginIsRecorded) {
+    const std::string base = kJx;
+    canned.on("/jx/portal",
+              {html(form("loginform", base + "/jx/login.do",
+                         {{"wlanacname", "1037.0791.791.00"}, {"USER", ""}, {"PWD", ""}}),
+                    {{"Set-Cookie", "JXSESSION=c1; Path=/"}})});
+    canned.on("/jx/login.do", {html(sim::PortalPages::cmccLoginReply("1", "用户名或密码错误", "", ""))});
+
+    const portal::CmccLoginResult r = portal::cmccLogin(
+        portal::CmccEngine::Jiangxi, base + "/jx/portal?wlanacname=1037.0791.791.00&wlanuserip=10.2.3.6", kUser,
+        kPassword, canned.transport());
+    EXPECT_EQ(r.code(), 1);
+    EXPECT_EQ(takeOpCode(), "1");
+}
+
 // After a web login the saved form is only an address, and the logout visits it by GET. An answer
 // with a body gives 0, while an empty one gives 1 with the record 1003.
 TEST_F(CmccVariantsCanned, JiangxiWebLogout) {
@@ -430,6 +460,16 @@
     }
 }
 
+// The same for a logout: its failure is recorded even when nothing came before it in the test.
+TEST_F(CmccVariantsCanned, FirstFailedLogoutIsRecorded) {
+    const std::string link = std::string(kJx) + "/jx/logout.do?sessionid=w1";
+    session_keys::saveLogoutForm(platform::Json{{"action", link}});
+    canned.on(link, {html("")});
+
+    EXPECT_EQ(portal::cmccLogout(portal::CmccEngine::Jiangxi, canned.transport()), 1);
+    EXPECT_EQ(takeOpCode(), "1003");
+}
+
 // Runs each kind of login with logging on, then searches the written log. The log must show the
 // form contents with masked passwords, and neither the password nor a session cookie may appear in
 // it.
@@ -437,7 +477,8 @@
     // The part before the & is what the log is searched for. It reads the same whether the
     // password was written plain or with the & encoded as %26, so both would be caught.
     const std::string password = "Zq9-secret&pw";
-    QNSettingData::saveLogOpenFlag(true);
+    // Opened by the fixture; with a closed log the searches below would prove nothing.
+    ASSERT_TRUE(QNSettingData::isLogOpen());
     // The generic portal, a Zhejiang chain and both Jiangxi logins, each
     // logged in.
     canned.on("/portal", {html(sim::PortalPages::cmccLoginPage("http://192.0.2.101/login",
@@ -479,6 +520,8 @@
         // Each login has to succeed, because one that stopped early would write less and the
         // searches for absent text would prove little.
         EXPECT_EQ(portal::cmccLogin(engine, url, kUser, password, canned.transport()).code(), 0) << url;
+        // A recorded failure would have closed the log part of the way through.
+        EXPECT_EQ(takeOpCode(), std::nullopt) << url;
     }
 
     const std::string log = writtenLog();
